The table tests for played titles barely check what `save.dat` stores. Only the save-and-load title has its stored tables read back. The runs that keep a status table, and the Reset run, are judged by the `log` variable alone. No title saves tables to two slots, so a slot that took over another slot's records would go unnoticed. Please check the stored tables after each status run and after Reset, with a real record in the table that survives. Also cover two slots saved at different moments and loaded in turn. Saved games depend on this.

The tests here play a small title headless and then compare its `log` variable. That shows what the script sees while the player runs, but it says little about what ends up in `save.dat`. Only the save-and-load test reads the file back, through `kova save tables`. The status run and the Reset run stop at the variable, so a wrong stored table passes them as long as the script's own view is right.

The status test is the clearest example. It plays the same title twice and expects "1/1" and then "2/2". The second result proves that something survives between the runs, because the second run finds the table with its one record. It does not prove what is stored after the second run, since nothing reads the file after that point. A final write that lost record 2 would still give "2/2".

The dump closes that gap, and its format is already pinned by the save-and-load test. A status table prints its name, `status` 1, one line per field, the record count with the current record, and then the records and an empty line. An int field shows size 4. So after the first run I expect one record, current 0 and the row 1. After the second run I expect two records, current 1 and the rows 1 and 2.

The current record in that second dump needs some care. The log ends in 2 after the second insert, which is probably the id read from the current record, so an insert leaves the new record current. Counting from 0, record 2 is then at position 1. The save-and-load title fits this as well: its status table holds one record and shows current 0.

The Reset test has a weakness of its own. It creates "keep" as a status table without any field or record and expects "0 -1 []". That shows the table exists afterwards, but a Reset that emptied the table and left its name would give the same text. I want "keep" to have an int field and one record before "game" is created, so that surviving means keeping its contents.

With the record 3 in "keep", the present expectation of "0 -1 []" becomes "1 -1 []". The -1 for "game" and the empty active name are still checked, so nothing is loosened. An emptied "keep" would now give a count of 0 and fail, where today it passes. The jump that skips the creation tests for a count of at least 0, and a count of 1 satisfies that too. The dump then confirms that the stored row is 3, which the count alone cannot show.

The field and the insert have to come straight after "keep" is created and before "game" is. The table functions work on the active table, and a newly created table is the active one, which the save-and-load title already relies on when it adds fields right after creating a table. If the insert came after "game", the record would land in the table that Reset frees.

Two slots are the case that is missing altogether. The save-and-load test uses slot 1 and asks for slot 2 only to see it refused as empty. A title with two saves of one table answers two questions at once: whether the second save leaves the first slot alone, and whether a load brings back the tables of its own slot and not those of the latest save.

The new title puts the record 1 into "bag" and saves slot 1, adds 2 and saves slot 2, and then adds 3, which is in neither save. Loading slot 1 must give one record with n at 1. Loading slot 2 from there must give two records with n at 2, so the log reads "1/1 2/2". If slot 1 took over the later save, its first half would read "2/2" instead. The first load shrinks the table and the second one grows it, so both directions are exercised.

Carrying the first observation across the second load needs attention. `log` is a global variable, and a load brings the saved globals back, so a value written to it after the first load would be lost. I therefore keep that observation in a status variable, `seen`, next to the load counter `loads`. The save-and-load test already depends on a status variable keeping its value through a load. `log` is written only once, after the second load.

The timing of the requests matters too. The project carries out saves and loads at the end of the frame, not at the command itself. Each `GameSave` is therefore followed by a timed `Wait`, so that the next insert cannot slip into the save. Each `GameLoad` is followed by a plain `Wait`, so that the script cannot run on into the next label before the load happens. Each timed wait of 50 ms takes about four frames at the headless step of 16 ms, so 60 frames leave plenty of room for four such waits and two loads.

For reading the file I prefer one small helper to repeating the path and the exit-code check in every test. `RunSaveTables` runs the program on the title's `save.dat` with the given options and returns the whole result. `TablesOf` also expects exit code 0 and returns the printed text. The refused calls, code 1 for an empty slot and code 2 for a slot together with `--status`, go through the first helper, because a failure is what they expect.

The save-and-load test moves to these helpers without losing a check. Its expected texts stay word for word, and so do both refusal codes. The call without options now has its exit code checked as well as its output. The one difference is that a failing dump is recorded as a failed expectation and no longer ends the test at once. The test still fails, and the program's error text is still in the message.

Parsing `save.dat` inside the test would be another way, but it would tie these tests to the stored layout, while the command's output is what a user sees. I also keep to one game table per slot, because nothing here fixes the order in which several tables are printed. For the same reason I leave the TSV title without a dump: its `name` column gives no type or length in the header, so the printed size would be a guess.

@@ -1,6 +1,6 @@
 // Tables in small titles played headless: game tables saved and loaded through save.dat, status
-// tables kept across runs, Reset, TSV files of the title, damaged table blocks, and what
-// `kova save tables` shows of them.
+// tables kept across runs, two slots side by side, Reset, TSV files of the title, damaged table
+// blocks, and what `kova save tables` shows of the stored ones.
 #include <gtest/gtest.h>
 
 #include "app/play_title.h"
@@ -35,6 +35,20 @@
   const test::TitleResult r = test::PlaySourceTitle(dir, frames);
   EXPECT_EQ(r.code, 0);
   return LogOf(r.vars);
+}
+
+// `kova save tables` on the title's save.dat, with `options` after the file.
+test::RunResult RunSaveTables(const test::TempDir& dir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"save", "tables", (dir / "out" / "save.dat").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::RunKova(args);
+}
+
+// The tables it prints, for calls that must succeed.
+std::string TablesOf(const test::TempDir& dir, const std::vector<std::string>& options) {
+  const test::RunResult r = RunSaveTables(dir, options);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
 }
 
 // Saves a game table and a status table, changes them, loads: the game tables come back as
@@ -76,25 +90,21 @@
   EXPECT_EQ(Play(dir, kSaveChangeLoad, 30), "cast 2 0 10 -1 1");
 
   // What save.dat holds, as `kova save tables` shows it.
-  const std::string file = (dir / "out" / "save.dat").string();
-  const auto slot = test::RunKova({"save", "tables", file, "--slot", "1"});
-  ASSERT_EQ(slot.code, 0) << slot.err;
   // A str field shows its declared length plus one: 10 becomes 11. An int field shows 4.
-  EXPECT_EQ(slot.out,
+  EXPECT_EQ(TablesOf(dir, {"--slot", "1"}),
             "active\tcast\n"
             "table\tcast\nstatus\t0\nfield\tname\tstr\t11\nfield\thp\tint\t4\n"
             "records\t2\tcurrent\t0\n"
             "Taro\t10\n日本\t20\n\n");
-  const auto status = test::RunKova({"save", "tables", file, "--status"});
-  ASSERT_EQ(status.code, 0) << status.err;
-  EXPECT_EQ(status.out,
+  const std::string status = TablesOf(dir, {"--status"});
+  EXPECT_EQ(status,
             "table\troutes\nstatus\t1\nfield\tid\tint\t4\nfield\tmemo\tstr\t9\n"
             "records\t1\tcurrent\t0\n7\ta\\\\b\n\n");
-  EXPECT_EQ(test::RunKova({"save", "tables", file}).out, status.out) << "the status is the default";
+  EXPECT_EQ(TablesOf(dir, {}), status) << "the status is the default";
   // The dump fails with code 1 for an empty slot, and with code 2 when a slot and --status are
   // both given.
-  EXPECT_EQ(test::RunKova({"save", "tables", file, "--slot", "2"}).code, 1);
-  EXPECT_EQ(test::RunKova({"save", "tables", file, "--slot", "1", "--status"}).code, 2);
+  EXPECT_EQ(RunSaveTables(dir, {"--slot", "2"}).code, 1);
+  EXPECT_EQ(RunSaveTables(dir, {"--slot", "1", "--status"}).code, 2);
 }
 
 TEST(TableTitles, StatusTablesLastAcrossRuns) {
@@ -111,8 +121,12 @@
       "Wait\n";
   // The first run finds no table (-1), creates routes and inserts id 1. The second run finds it
   // already holding 1 record and inserts id 2.
+  // Each run leaves its record in save.dat, and the record inserted last is the current one.
+  const std::string routes = "table\troutes\nstatus\t1\nfield\tid\tint\t4\n";
   EXPECT_EQ(Play(dir, main, 3), "1/1");
+  EXPECT_EQ(TablesOf(dir, {"--status"}), routes + "records\t1\tcurrent\t0\n1\n\n");
   EXPECT_EQ(Play(dir, main, 3), "2/2");
+  EXPECT_EQ(TablesOf(dir, {"--status"}), routes + "records\t2\tcurrent\t1\n1\n2\n\n");
 }
 
 TEST(TableTitles, ResetFreesTheGameTablesOnly) {
@@ -123,6 +137,8 @@
                  "VarNew name=\"log\" type=str init={\"\"} scope=global\n"
                  "Jump index=:after cond={DBRecordCount(\"keep\") >= 0}\n"
                  "Calc expr={DBCreateTable(\"keep\", 1)}\n"
+                 "Calc expr={DBAddField(\"n\", 1)}\n"
+                 "Calc expr={DBInsert(3)}\n"
                  "Calc expr={DBCreateTable(\"game\", 0)}\n"
                  "Reset page=\"main.ksb\" index=0 all=false\n"
                  "Label name=\"after\"\n"
@@ -130,7 +146,11 @@
                  "\" [\" ++ DBGetActive() ++ \"]\"}\n"
                  "Wait\n",
                  5),
-            "0 -1 []");
+            "1 -1 []");
+  // The status data holds "keep" with the record it had before the Reset, and no "game".
+  EXPECT_EQ(TablesOf(dir, {"--status"}),
+            "table\tkeep\nstatus\t1\nfield\tn\tint\t4\n"
+            "records\t1\tcurrent\t0\n3\n\n");
 }
 
 TEST(TableTitles, TsvFilesOfTheTitle) {
@@ -148,6 +168,46 @@
                  "Wait\n",
                  3),
             "TRUE2次郎34FALSE");
+}
+
+// Saves one table to slot 1, adds a record, saves it to slot 2, adds another, then loads slot 1
+// and after it slot 2. `seen` and `loads` are status variables, so the loads leave them alone.
+// The Wait after each GameLoad holds the script until the load at the end of the frame.
+const char* kTwoSlots =
+    "VarNew name=\"log\" type=str init={\"\"} scope=global\n"
+    "VarNew name=\"seen\" type=str init={\"\"} scope=status\n"
+    "VarNew name=\"loads\" type=int init={0} scope=status\n"
+    "Calc expr={DBCreateTable(\"bag\", 0)}\n"
+    "Calc expr={DBAddField(\"n\", 1)}\n"
+    "Calc expr={DBInsert(1)}\n"
+    "GameSave slot={1} page=\"\" position=0 caption={\"one\"}\n"
+    "Wait time={50}\n"
+    "Jump index=:first cond={loads >= 1}\n"
+    "Calc expr={DBInsert(2)}\n"
+    "GameSave slot={2} page=\"\" position=0 caption={\"two\"}\n"
+    "Wait time={50}\n"
+    "Jump index=:second cond={loads >= 2}\n"
+    "Calc expr={DBInsert(3)}\n"
+    "Calc expr={loads = loads + 1}\n"
+    "GameLoad slot={1}\n"
+    "Wait\n"
+    "Label name=\"first\"\n"
+    "Calc expr={seen = DBRecordCount() ++ \"/\" ++ DBGetInt(\"n\")}\n"
+    "Calc expr={loads = loads + 1}\n"
+    "GameLoad slot={2}\n"
+    "Wait\n"
+    "Label name=\"second\"\n"
+    "Calc expr={log = seen ++ \" \" ++ DBRecordCount() ++ \"/\" ++ DBGetInt(\"n\")}\n"
+    "Wait\n";
+
+TEST(TableTitles, EachSlotHoldsTheTablesOfItsOwnSave) {
+  test::TempDir dir;
+  // Worked: slot 1 brings back 1 record with n = 1, and slot 2, loaded over that smaller table,
+  // 2 records with n = 2. The record 3 is in neither save.
+  EXPECT_EQ(Play(dir, kTwoSlots, 60), "1/1 2/2");
+  const std::string bag = "active\tbag\ntable\tbag\nstatus\t0\nfield\tn\tint\t4\n";
+  EXPECT_EQ(TablesOf(dir, {"--slot", "1"}), bag + "records\t1\tcurrent\t0\n1\n\n");
+  EXPECT_EQ(TablesOf(dir, {"--slot", "2"}), bag + "records\t2\tcurrent\t1\n1\n2\n\n");
 }
 
 // The state a game save would hold now, part by part.
